An automatic Dropbox save of a bookmark file is silently dropped when it is requested while audio is playing or recording, or while the upload queue refuses it during a sync phase. Nothing remembers the file, so it stays unsent until that same bookmark file happens to be saved again. Such a file should wait, for as long as the app runs, and go out with the next automatic bookmark save that the upload queue accepts, together with its linked notes and photos. A waiting file that is renamed through the screen's bookmark rename operations should be sent under its new name.

autoSaveToDropBoxBookmark has two ways of losing a request. The first is the test at its top: when eAudioState() is not 0, the function returns and the path in bookmarkFile is gone. The second is at the bottom: bm::queueUploads can answer Nothing, which it does in a sync phase, and then the function simply ends. In both cases the caller gets no answer, because the function returns void, so a caller cannot know that it should ask again.

This matters because adding a bookmark during playback or recording is a natural thing to do, and that is exactly when the audio state is not 0. The bookmark editor, the bookmarks screen, the cut and the join all rely on this one function for the automatic save. The request is therefore best remembered here, not in each of those callers.

I keep a list of deferred bookmark files in the anonymous namespace and let the next successful save carry them along. The alternative is a timer that polls the audio state and the sync phase, but a timer needs a rule for when to stop and must not outlive the screen. Changing the return type, so that callers could retry, would touch the class declaration and every caller. A process-wide list fits because the app has one main screen controller, and that class is used on the main thread only, so no lock is needed. The price is that a deferred file waits for another save and does not leave the moment playback stops. The list also lives in memory only, so it is empty after a restart.

Take "/docs/Bookmarks/Rec1.wav.bm", linked to the note n1.txt, saved while the audio state is 1. Later the state is 0 and "/docs/Bookmarks/Rec2.wav.bm", linked to n2.txt, is saved with the queue idle. Today the first call returns at once, and the second call queues the Rec2 bookmark file and n2.txt, so Rec1 never leaves. With the deferral, the first call puts the Rec1 path into the list. The second call then queues the Rec2 bookmark file, n2.txt, the Rec1 bookmark file and n1.txt, and it empties the list once the queue has taken them.

The linked files of a deferred bookmark file are looked up when it is sent, not when it is deferred. Notes and photos added in between are therefore included, and a bookmark file that has been deleted meanwhile gives no result and is skipped. Two bookmark files can name the same data file, since a cut or a trim leaves the carried-over bookmarks pointing at the same notes and photos. When the queue is idle it takes the list as given, so I add a deferred file's entries only when they are not in files yet. The entries of the bookmark file being saved now are built exactly as before. If that same file is also in the deferred list, the loop passes over it, so a plain retry of one file queues what it queues today.

The list may be emptied only when the queue has accepted the files, which means the answers Start and Appended. On Nothing, the earlier entries stay and the current bookmark file joins them, with a check that keeps each path in the list once. I empty the list before calling sendDropBox2WithoutAutoSync, so that a save requested from within the sending cannot find entries that are already queued. When the linked files of the current bookmark file cannot be determined, the function still returns early, and the deferred ones keep waiting for a later save.

Renaming needs care, because the list holds paths. If Rec1 is deferred and then renamed to "Talk.wav", the old path no longer exists and the file would be skipped as if it had been deleted. Both rename functions therefore replace a deferred path when lib::renameBookmarkFile answers true, and "/docs/Bookmarks/Rec1.wav.bm" becomes "/docs/Bookmarks/Talk.wav.bm". The version without the Dropbox move needs this as well, because the file on disk moves either way. I take the true answer to mean that the local file moved, which is probably right but should be checked for the DropboxMove::No case.

One more point to check is a switch between the local and the iCloud library while a file is deferred. The lookup receives the current libraryState() with the older path, and it probably resolves the data folder from the mode in force. The worst result I expect is a bookmark file sent without its notes.

A test should save one bookmark file with a non-zero audio state and check that mainArr stays empty, then save a second one at state 0 and check the order of the queue and that a shared note occurs once. It should repeat this with a sync phase in place of the audio state. A further case should rename the deferred file through each rename function and expect the new path in the queue. A final save of a third file should queue only that file and its own data, which proves that the list was emptied.

@@ -1,6 +1,9 @@
 // transitionBookmarksFromFile, updateBookmarkFile, renameBookmarkLocal, renameBookmarkLocalWithoutDropboxSync,
 // autoSaveToDropBoxBookmark.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "VORNMurmurcase/bookmarks/BookmarkUploads.h"
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
@@ -27,6 +30,33 @@
     return LibraryLocations::getLocalBookmarksURL(name);
 }
 
+// The bookmark files whose automatic save could not be queued when it was asked for, each once. They go out with
+// the next save that the upload queue takes. Kept in memory only; main thread only.
+std::vector<std::string>& deferredBookmarkFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+void deferBookmarkFile(std::string const& bookmarkFile)
+{
+    auto& deferred = deferredBookmarkFiles();
+    if (std::find(deferred.begin(), deferred.end(), bookmarkFile) == deferred.end())
+        deferred.push_back(bookmarkFile);
+}
+
+// Keeps a deferred bookmark file reachable after it moved to its new name within its folder.
+void renameDeferredBookmarkFile(std::string const& oldBookmarkFile, std::string const& newRecordName)
+{
+    auto& deferred = deferredBookmarkFiles();
+    auto found = std::find(deferred.begin(), deferred.end(), oldBookmarkFile);
+    if (found == deferred.end())
+        return;
+    deferred.erase(found);
+    auto folder = fnd::path::deletingLastPathComponent(oldBookmarkFile);
+    deferBookmarkFile(fnd::path::appendingPathComponent(folder, newRecordName + ".bm"));
+}
+
 }
 
 // Both bookmark files are resolved before anything is changed, so an unusable name on either side
@@ -51,23 +81,29 @@
 
 void C::renameBookmarkLocal(std::string const& oldBookmarkFile, std::string const& newRecordName)
 {
-    lib::renameBookmarkFile(oldBookmarkFile, newRecordName, isAutoDropBox ? lib::DropboxMove::Yes : lib::DropboxMove::No);
+    auto dropbox = isAutoDropBox ? lib::DropboxMove::Yes : lib::DropboxMove::No;
+    if (lib::renameBookmarkFile(oldBookmarkFile, newRecordName, dropbox))
+        renameDeferredBookmarkFile(oldBookmarkFile, newRecordName);
 }
 
 // Differs from renameBookmarkLocal in that it passes DropboxMove::No even when automatic Dropbox
 // saving is on.
 void C::renameBookmarkLocalWithoutDropboxSync(std::string const& oldBookmarkFile, std::string const& newRecordName)
 {
-    lib::renameBookmarkFile(oldBookmarkFile, newRecordName, lib::DropboxMove::No);
+    if (lib::renameBookmarkFile(oldBookmarkFile, newRecordName, lib::DropboxMove::No))
+        renameDeferredBookmarkFile(oldBookmarkFile, newRecordName);
 }
 
-// Queues a bookmark file together with the data files linked to it. It does nothing unless the
-// audio state is 0, and nothing when the linked files can't be determined. The isAutoDropBox
-// setting is not checked here, so callers must do that themselves.
+// Queues a bookmark file together with the data files linked to it, and after them the bookmark
+// files deferred earlier with theirs. Unless the audio state is 0 the file is only deferred, and
+// nothing happens when its linked files can't be determined. The isAutoDropBox setting is not
+// checked here, so callers must do that themselves.
 void C::autoSaveToDropBoxBookmark(std::string const& bookmarkFile)
 {
-    if (eAudioState() != 0)
+    if (eAudioState() != 0) {
+        deferBookmarkFile(bookmarkFile);
         return;
+    }
     auto linked = lib::dataFilesLinkedToBookmark(libraryState(), bookmarkFile, true);
     if (!linked)
         return;
@@ -77,9 +113,28 @@
     // list.
     if (linked->size() > 1)
         files.insert(files.end(), linked->begin() + 1, linked->end());
+    // Bookmark files can share notes and photos, so a deferred one adds only what is not listed
+    // yet. One that no longer exists is skipped.
+    for (auto const& deferred : deferredBookmarkFiles()) {
+        if (deferred == bookmarkFile)
+            continue;
+        auto waiting = lib::dataFilesLinkedToBookmark(libraryState(), deferred, true);
+        if (!waiting)
+            continue;
+        for (auto const& file : *waiting) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
     auto step = bm::queueUploads({ stateFileEN, isSyncingDrBox, isDownlodingOrUploaDrBox, mainArr, countToSendInit,
                                    currentSendingInit },
                                  files);
+    // The queue took nothing: this file waits with the ones deferred before it.
+    if (step == bm::UploadStep::Nothing) {
+        deferBookmarkFile(bookmarkFile);
+        return;
+    }
+    deferredBookmarkFiles().clear();
     // Sending is launched only when the queueing step answers Start; after any other answer this
     // call starts nothing.
     if (step == bm::UploadStep::Start)
